The first-login test covers giving up with 结束 straight away and using up the wrong passwords, but not giving up after some wrong passwords. Cover 结束 pressed after two wrong passwords, and check in each case that the wrong passwords are counted.

The data function of firstFailedLoginEndsProgram has a single bool column, abandon, which gives two extreme rows. With abandon true, the scripted screen clicks BitBtn2 on an untouched dialog and no box is expected. With abandon false, three wrong passwords are typed and the boxes are kWrong, kWrong, kOver3 and kWrongFinal. An operator who mistypes twice and then gives up falls between these rows. That path matters because it stops one try short of the limit, so the program has to end through the button and without the closing notice.

I add an int column, wrongTries, beside abandon, because the number of wrong passwords and the way the dialog ends are two separate facts. A separate test function would repeat the same TFrmMain setup and the same final checks. The three rows then carry 3 and false, 0 and true, and 2 and true. The abandon branch queues one kWrong per wrong try, types the wrong passwords and then clicks BitBtn2. The other branch takes its loop bound from wrongTries instead of a literal 3, so the number of tries typed is set right beside the row name. Its expected boxes stay as they are, since they describe exactly three tries.

For the row with 2 and true, the test expects kWrong twice and nothing more, so a kOver3 or kWrongFinal box raised by the button would fail VERIFY_BOXES. For the row with 0 and true, both loops run zero times, which leaves today's behaviour: no box and one click. At the click in the new row the code field probably still holds 0001, an operator that exists, so leaving the field should not raise an unknown-operator box.

The final checks gain a comparison of FailedLoginCount with wrongTries, which gives 3, 0 and 2 for the three rows. FailedLoginCount holds the wrong passwords of table operators in the run, and 0001 is such an operator. The comparison relies on the fixture starting each row from a count of zero, which it probably does because it sets up a station that has just started. The comment above the test speaks of both rows, so it has to describe three rows and the count as well.

@@ -301,27 +301,37 @@
 
 void TstLogin::firstFailedLoginEndsProgram_data()
 {
-    QTest::addColumn<bool>("abandon");
-    QTest::newRow("three wrong passwords") << false;
-    QTest::newRow("结束 pressed") << true;
-}
-
-// Both rows must end with no accepted login and ApplicationTerminated set: one through three wrong
-// passwords, the other by clicking BitBtn2.
+    QTest::addColumn<int>("wrongTries"); // wrong passwords typed first
+    QTest::addColumn<bool>("abandon");   // then 结束 is pressed
+    QTest::newRow("three wrong passwords") << 3 << false;
+    QTest::newRow("结束 pressed") << 0 << true;
+    QTest::newRow("结束 pressed after two wrong passwords") << 2 << true;
+}
+
+// Every row must end with no accepted login, ApplicationTerminated set and each wrong password
+// counted: one through three wrong passwords, the others by clicking BitBtn2 before the third.
 void TstLogin::firstFailedLoginEndsProgram()
 {
+    QFETCH(int, wrongTries);
     QFETCH(bool, abandon);
     CoreFixture& f = *fx;
     QVERIFY2(f.ok(), qPrintable(f.error()));
     ScriptedBoxes boxes;
     ScriptedScreens screens;
     if (abandon) {
-        screens.then([](QDialog& d) { QTest::mouseClick(login(d).BitBtn2, Qt::LeftButton); });
+        // Giving up adds no box of its own to those of the wrong passwords.
+        for (int i = 0; i < wrongTries; ++i)
+            boxes.expect(kWrong);
+        screens.then([wrongTries](QDialog& d) {
+            for (int i = 0; i < wrongTries; ++i)
+                TypeLogin(login(d), QStringLiteral("0001"), QStringLiteral("x"));
+            QTest::mouseClick(login(d).BitBtn2, Qt::LeftButton);
+        });
     } else {
         // The first two tries raise kWrong each. The third raises kOver3 and then kWrongFinal.
         boxes.expect(kWrong).expect(kWrong).expect(kOver3).expect(kWrongFinal);
-        screens.then([](QDialog& d) {
-            for (int i = 0; i < 3; ++i)
+        screens.then([wrongTries](QDialog& d) {
+            for (int i = 0; i < wrongTries; ++i)
                 TypeLogin(login(d), QStringLiteral("0001"), QStringLiteral("x"));
         });
     }
@@ -330,6 +340,7 @@
     QVERIFY(screens.allUsed());
     QVERIFY(!main.loginAccepted());
     QVERIFY(ApplicationTerminated());
+    QCOMPARE(FailedLoginCount, wrongTries);
 }
 
 void TstLogin::mainWindowAppliesExactCodes()
